The TLS tests give a request a client certificate but do not check what happens when the caller changes its mind. INTERNET_OPTION_CLIENT_CERT_CONTEXT also lets a caller remove the certificate, by a null pointer or by a length of 0, and no check covers either form. Replacing a refused certificate with a good one on the same request is untested too. Please cover removal in both forms, giving the certificate again afterwards, and the replacement. The tests should also show that a request refused over its client certificate does not reach the server, because an error number alone does not prove that.

The present client certificate test walks through three sends. The first has no certificate and must fail with ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, which is 12044. The second is the same request with a known certificate set, and it must succeed. The third is another request with a certificate from an unknown authority, and it must fail with some number other than 12044. In all three the option only ever goes from unset to set, so nothing here exercises the way back.

The interface header describes that way back. It says that a null pointer or a length of 0 removes the certificate. A library that accepted such a call, returned success and kept the old certificate would still pass today. That would be an unpleasant fault, because the caller believes that its identity is withdrawn while the next handshake still presents it. The two forms also deserve separate cases, since an implementation that tests only the pointer or only the length would satisfy one and not the other.

For the null pointer case I pass the size of the record as the length, and for the zero length case I pass the address of a valid record. Passing null and 0 together would be simpler, but it would not show which of the two conditions did the work. With the pair null and sizeof(certificate), only the null pointer can mean removal. With the pair &certificate and 0, only the length can. A small table with a name for each form suits this, and SCOPED_TRACE then tells which form failed.

Each removal case sets the known certificate, removes it, and only then sends for the first time. The expected result is the one already pinned for a request that never had a certificate: the send fails and the error is 12044. If the removal were ignored, the server would receive the good certificate and the send would succeed, so the check fails exactly when it should. After that the certificate is set once more, and the same request must succeed and return PatternBytes(0, 64). This shows that removal leaves the request usable.

I want connection reuse kept out of this question. SecureRequest hands back a connection that can be kept, and a connection opened with the certificate in the first case might serve the second if both used one server. A success there would say something about reuse and not about the option. Starting a server inside the loop gives each case its own, and sending without the certificate before sending with it keeps the order clean within a case.

Replacement belongs in the existing test, because the awkward state is already there. The request called other has just been refused with the unknown certificate. Setting the known certificate on it and sending again should succeed and deliver the same 64 pattern bytes. Today the test stops at the refusal, so a library that held on to the first record it was given would go unnoticed. The earlier part of the test shows a failed request being sent again successfully, but from no certificate to a good one, not from a bad one to a good one.

The error number also leaves open whether the server read the request. FaultServer::requestCount counts a request once its head is read, so it answers that directly. For a missing certificate I compare the count before and after the send, which works at any starting value. At the end of the existing test the total must be 2: one for the first accepted send and one for the replaced certificate. If the refused request had been read as well, the total would be 3.

The missing certificate check is now needed in two tests, so it goes into a fixture helper, ExpectCertificateNeeded. It keeps both present expectations, the failed send and the number 12044, and puts the unchanged count beside them. Setting the option is needed in several places too, so SetClientCertificate wraps it, in the same manner as the security flags helper that ends just above it. An ASSERT inside a helper leaves only that helper, but the failure is still recorded and the following send would show the consequence.

SetClientCertificate takes the record by reference and does not build one from two paths. The library probably copies what it is given, but the present test keeps its record alive across the send, and I see no reason to make the tests depend on more than that. Both certificate records therefore stay as local variables in the tests, and their pointers still refer to the strings that the suite shares.

The refused certificate keeps its loose expectation, EXPECT_NE against 12044. The exact number for an unknown client certificate probably depends on how the handshake ends, and nothing here settles it. The contract worth pinning is that it is refused, that it is not reported as missing, and that the server reads no request because of it. None of this needs a change outside the tests, since every call and constant involved is already declared.

@@ -55,6 +55,21 @@
         ASSERT_TRUE(InternetQueryOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, &length));
         flags |= add;
         ASSERT_TRUE(InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, length));
+    }
+    // Gives the request a client certificate, in place of any it had. The record stays with the
+    // caller.
+    static void SetClientCertificate(HINTERNET request, INETCLIENT_CLIENT_CERT& certificate) {
+        ASSERT_TRUE(InternetSetOptionA(request, INTERNET_OPTION_CLIENT_CERT_CONTEXT, &certificate,
+                                       sizeof(certificate)));
+    }
+    // Sends a request without a client certificate to a server that demands one: the send fails
+    // with the number for a missing certificate, and the server reads no request.
+    static void ExpectCertificateNeeded(const FaultServer& server, HINTERNET request) {
+        const int before = server.requestCount();
+        const CallResult sent = Send(request);
+        EXPECT_FALSE(sent.ok);
+        EXPECT_EQ(sent.error, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
+        EXPECT_EQ(server.requestCount(), before);
     }
 
     static std::unique_ptr<TestCertificates> certificates;
@@ -136,16 +151,13 @@
     auto server = Server(certificates->serverCert, certificates->serverKey, certificates->caFile);
     Handle connection;
     Handle request = SecureRequest(*server, connection);
-    const CallResult without = Send(request.get());
-    EXPECT_FALSE(without.ok);
-    EXPECT_EQ(without.error, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
+    ExpectCertificateNeeded(*server, request.get());
 
     // The struct holds the certificate and key paths as pointers into the suite's shared strings,
     // which stay alive until the suite ends.
     INETCLIENT_CLIENT_CERT certificate{certificates->clientCert.c_str(),
                                        certificates->clientKey.c_str()};
-    ASSERT_TRUE(InternetSetOptionA(request.get(), INTERNET_OPTION_CLIENT_CERT_CONTEXT, &certificate,
-                                   sizeof(certificate)));
+    SetClientCertificate(request.get(), certificate);
     // The same request is sent again with the certificate set and now succeeds.
     const CallResult with = Send(request.get());
     ASSERT_TRUE(with.ok) << with.error;
@@ -156,13 +168,52 @@
     Handle other = SecureRequest(*server, otherConnection);
     INETCLIENT_CLIENT_CERT unknown{certificates->unknownCaCert.c_str(),
                                    certificates->unknownCaKey.c_str()};
-    ASSERT_TRUE(InternetSetOptionA(other.get(), INTERNET_OPTION_CLIENT_CERT_CONTEXT, &unknown,
-                                   sizeof(unknown)));
+    SetClientCertificate(other.get(), unknown);
     // The certificate from the unknown authority is refused with an error other than the one for a
     // missing certificate.
     const CallResult refused = Send(other.get());
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
+
+    // With the known certificate in its place the same request succeeds. The server has read the
+    // two accepted requests and not the refused one.
+    SetClientCertificate(other.get(), certificate);
+    const CallResult replaced = Send(other.get());
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(ReadAll(other.get()), PatternBytes(0, 64));
+    EXPECT_EQ(server->requestCount(), 2);
+}
+
+TEST_F(TlsTest, RemovedClientCertificateCountsAsMissing) {
+    INETCLIENT_CLIENT_CERT certificate{certificates->clientCert.c_str(),
+                                       certificates->clientKey.c_str()};
+    // Either a null pointer or a length of 0 removes the certificate, whatever the other one is.
+    struct Removal {
+        const char* name;
+        void* buffer;
+        DWORD length;
+    };
+    const Removal removals[] = {
+        {"null pointer", nullptr, sizeof(certificate)},
+        {"length of 0", &certificate, 0},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        // A server for each case, so that no connection of the case before can serve this one.
+        auto server =
+            Server(certificates->serverCert, certificates->serverKey, certificates->caFile);
+        Handle connection;
+        Handle request = SecureRequest(*server, connection);
+        SetClientCertificate(request.get(), certificate);
+        ASSERT_TRUE(InternetSetOptionA(request.get(), INTERNET_OPTION_CLIENT_CERT_CONTEXT,
+                                       removal.buffer, removal.length));
+        ExpectCertificateNeeded(*server, request.get());
+        // Given again, the certificate serves the same request.
+        SetClientCertificate(request.get(), certificate);
+        const CallResult sent = Send(request.get());
+        ASSERT_TRUE(sent.ok) << sent.error;
+        EXPECT_EQ(ReadAll(request.get()), PatternBytes(0, 64));
+    }
 }
 
 TEST_F(TlsTest, TunnelThroughAProxyWithAuthentication) {
